The deviation analysis panel can mislead without any sign. When no ply is bound, for example after picking another source, the warning, limit and largest-deviation fields keep the previous ply's numbers. A chosen list entry that gives no ply, an angle the ply does not keep as typed, and stored angles outside the range their fields allow all pass silently. The largest-deviation field goes blank for a refused cell size without saying why. Without a ply these three fields should be empty, the other cases should carry a warning mark, and the blank field should give its reason, so users can trust the panel.

The panel is refreshed in `updateControls`, and the first problem is its early return. The material field is cleared when `ply` is null, but then `if (!ply) return base;` leaves before the warning, limit and largest-deviation fields are reached. Whatever those three showed for the previous ply stays there.

That path is easy to reach. The source list case deliberately leaves no ply bound, and a choice in the ply list that the layup does not accept leaves `m_editor` empty as well. Take a ply with a warning of 5 degrees and a limit of 10. After the user picks another source, the material is blank, yet the fields still read 5 and 10 and the largest deviation is still the old ply's. The panel then describes a ply that is no longer bound.

The second problem is in the angle case of `OnChangeControlValue`. It converts the typed degrees, calls `setAnalyseLimitValue` or `setAnalyseWarnValue`, and refreshes, but it does not look at whether the ply took the value. The object model says that a ply whose material fixes these angles cannot have them set, so a setter that changes nothing is a case to expect.

Suppose such a ply holds 5 and 10, and the user types 20 as the limit. With the present lines the setter runs, `updateControls` reads 10 back, and the field returns to 10 with no sign that the entry was refused. The user probably takes it for a slip and types 20 again. With the new lines the field also shows 10, because that is what the ply holds, but it carries the warning mark.

I detect this by reading the angle back after the setter and comparing it with the typed number, instead of asking whether the material fixes the angles. Reading back uses the same getters that `updateControls` already calls on this ply. It also covers any other reason for the ply to keep a different value, such as a setter that limits what it stores. What matters to the user is that the number shown is not the one typed, whatever the cause.

The comparison needs a tolerance, since a value goes from degrees to radians and back, and the two constants do not give an exact round trip. One millionth of a degree is far above that rounding error and far below any angle worth typing. `liesWithin` applies this tolerance at both ends of a range, so the same function answers the read-back question when the typed angle is passed as both ends.

Stored angles that contradict each other are a third silent case. With a warning of 30 and a limit of 20, the present lines give the warning field the range 0 to 20 and the value 30, and the limit field the range 30 to 90 and the value 20. Both values lie outside their own ranges and nothing shows it. I keep the ranges as they are, because either one leads the user to a consistent pair: a warning up to 20 or a limit from 30 puts the two in order again.

So `showAngle` sets the range, then the value, then the warning mark from whether the value fits. In the 30 and 20 case both fields are marked; with 5 and 10 neither is. A limit above 90 is marked too. The condition is written as "inside" and then negated, so a value that is not a number also counts as outside. I do not correct the stored angles, because opening the panel should not alter what the ply holds.

The largest-deviation field already goes blank when `storedCellRefusal` has something to say, which is right, since a zero would read as a perfect fit. But an empty field on its own does not explain itself. `IPropertyEdit` has a placeholder, the text shown while the field is empty, so I put the refusal there and set the warning mark. The field's text stays empty, so code that reads it as blank still gets that. I prefer this to `SetText` with the refusal, which would put a sentence where a number belongs.

`blankField` serves both the refused cell and the missing ply. The difference is the reason: with no ply it is an empty string, so there is no placeholder and no mark, because having no ply bound is an ordinary state of this panel and not a fault. When a largest deviation is shown again, I clear its placeholder and its mark, so the refusal of one ply does not linger on the next.

For the ply list, the present case refreshes everything and returns true even when no ply results. The preview is gone and the user gets no explanation. I mark the list when `getPlyEditor` is still null after the updates. I test that rather than `m_editor`, since an element of another kind could be kept in `m_editor` and still give no ply. Putting the old ply back would be the alternative, but the case already lets that ply go on purpose, and the layup's active element may have moved by then.

The order of the marks matters. `updateControls` clears the list's mark after filling it and computes the angle marks afresh, so a mark from an earlier attempt does not outlive the next refresh. For that reason the refused choice and the refused angle are marked after `updateControls` has run. The refused angle only ever sets the mark to true, so it cannot erase one that `showAngle` has just set for an angle outside its range.

The return values stay as they are: true for a completed ply choice and `answer` for an angle change. The redraw still follows each angle change, including a refused one, since skipping it would be a separate decision about cost. No new resource text is needed, because the only sentence shown is the refusal the class already produces.

A test should bind a ply with 5 and 10, change the source, and check that all three fields have empty text and no warning. Another should use a ply that keeps 10 when 20 is typed, and expect 10 with the mark, then no mark after an accepted entry. A pair of 30 and 20 should mark both angle fields, and 5 and 10 neither. For a refused cell, the largest-deviation text should be empty and its placeholder should equal the refusal. Last, a list choice that gives no ply should leave the list marked, and a good choice should clear it.

@@ -35,6 +35,33 @@
 constexpr double kRightAngleRadians = std::numbers::pi / 2;
 // What the preview rebuilds: the ply's outline and its node directions.
 constexpr std::uint32_t kPreviewModels = ocm3D::rdtGeometry | ocm3D::rdtNodeDirs;
+
+// How far, in degrees, an angle may lie past a bound and still count as being on it. Converting to
+// radians and back leaves a rounding error far below this.
+constexpr double kAngleTolerance = 1e-6;
+
+// Whether an angle in degrees lies in the range, its ends included. A value that is not a number
+// lies in no range.
+bool liesWithin(double value, double lowest, double highest) {
+  return value >= lowest - kAngleTolerance && value <= highest + kAngleTolerance;
+}
+
+// Shows an angle in degrees together with the range a user's entry must lie in. The range is set
+// before the value, so a newly chosen ply's angle is not held against the previous ply's bounds.
+// A stored angle outside its own range is shown as it is, with a warning mark.
+void showAngle(zmapi::IPropertyEdit& edit, double value, double lowest, double highest) {
+  edit.SetRange(lowest, highest);
+  edit.SetValue(value);
+  edit.SetWarning(!liesWithin(value, lowest, highest));
+}
+
+// Empties a field that has no value to show. A reason, when there is one, is shown in the empty
+// field and marks it with a warning; without a reason the field is just empty.
+void blankField(zmapi::IPropertyEdit& edit, const std::wstring& reason) {
+  edit.SetText(std::wstring());
+  edit.SetPlaceholder(reason);
+  edit.SetWarning(!reason.empty());
+}
 
 // Gives null both for a missing manager and for a configuration of another type, so callers test
 // the result before reading a setting.
@@ -228,10 +255,20 @@
   if (auto plies = tool.getControl<zmapi::IPropertyList>(IDS_DEVIATION_ANALYSIS_PLY_EDIT)) {
     ImpVisualCompEditorPtr layup = getActiveLayupEditor();
     controlsUtils::fillElementList(*plies, layup.get(), controlsUtils::everyElement(layup.get()), ply.get());
+    // The mark of an earlier choice that gave no ply; OnChangeControlValue sets it again after this
+    // refresh when the present choice gives none either.
+    plies->SetWarning(false);
   }
   if (auto material = tool.getControl<zmapi::IPropertyEdit>(IDC_DEVIATION_ANALYSIS_MATERIAL))
     material->SetText(ply ? ply->getUniDirectional() : std::wstring());
-  if (!ply) return base;
+  if (!ply) {
+    // The fields may still show the previous ply's numbers, which say nothing once it is let go.
+    for (const int id : {IDC_DEVIATION_ANALYSIS_WARNLIMIT_ANGLE, IDC_DEVIATION_ANALYSIS_LIMIT_ANGLE,
+                         IDC_DEVIATION_ANALYSIS_MAX_ANGLE}) {
+      if (auto edit = tool.getControl<zmapi::IPropertyEdit>(id)) blankField(*edit, std::wstring());
+    }
+    return base;
+  }
   auto warn = tool.getControl<zmapi::IPropertyEdit>(IDC_DEVIATION_ANALYSIS_WARNLIMIT_ANGLE);
   auto limit = tool.getControl<zmapi::IPropertyEdit>(IDC_DEVIATION_ANALYSIS_LIMIT_ANGLE);
   if (warn && limit) {
@@ -240,20 +277,23 @@
     const double w = ply->getAnalyseWarnValue(ocm3D::atDeviation) * kToDegrees;
     const double l = ply->getAnalyseLimitValue(ocm3D::atDeviation) * kToDegrees;
     // Each angle bounds the other, keeping the warning at or below the limit: with 5 and 10
-    // degrees, the warning may run from 0 to 10 and the limit from 5 to 90. Ranges are set before
-    // values, so a newly chosen ply's angles are not held against the previous ply's bounds.
-    warn->SetRange(0.0, l);
-    limit->SetRange(w, kRightAngle);
-    warn->SetValue(w);
-    limit->SetValue(l);
+    // degrees, the warning may run from 0 to 10 and the limit from 5 to 90. A pair stored the wrong
+    // way round, say 30 and 20, leaves both outside their ranges and so marks both fields.
+    showAngle(*warn, w, 0.0, l);
+    showAngle(*limit, l, w, kRightAngle);
   }
   // No deviation is told of a net that does not follow the surface.
   if (auto maximum = tool.getControl<zmapi::IPropertyEdit>(IDC_DEVIATION_ANALYSIS_MAX_ANGLE)) {
-    // A refused net gets a blank field rather than zero, which would read as a perfect fit.
-    if (storedCellRefusal().empty())
+    // A refused net gets a blank field rather than zero, which would read as a perfect fit. The
+    // empty field then says why the net is refused.
+    const std::wstring refusal = storedCellRefusal();
+    if (refusal.empty()) {
       maximum->SetValue(ply->getAnalyseMaxValue());
-    else
-      maximum->SetText(std::wstring());
+      maximum->SetPlaceholder(std::wstring());
+      maximum->SetWarning(false);
+    } else {
+      blankField(*maximum, refusal);
+    }
   }
   return base;
 }
@@ -290,8 +330,8 @@
       if (name.empty() || !layup) return answer;
       destroyPhantom();
       m_editor.reset();
-      // If the layup does not accept the choice, m_editor stays empty, no phantom is created and
-      // the updates below run without a ply.
+      // If the layup does not accept the choice, m_editor stays empty, no phantom is created, the
+      // updates below run without a ply and the list is marked at the end.
       if (layup->setActivePlyAt(controlsUtils::chosenElement(*list, *layup, controlsUtils::everyElement(layup.get()))))
         m_editor = layup->getElementEditor<ocm3D::EditorKeeper>(layup->getActiveElement());
       if (m_editor) createPhantom();
@@ -299,6 +339,9 @@
       updateHighlighting();
       updateManipulator();
       updateControls();
+      // Asks for the ply and not for m_editor, which could hold an element of another kind. Comes
+      // after updateControls, which clears the mark.
+      if (!getPlyEditor()) list->SetWarning(true);
       return true;
     }
     case IDC_LAYUP_SOURCE_LIST: {
@@ -317,16 +360,26 @@
       auto edit = tool.getControl<zmapi::IPropertyEdit>(control->GetId());
       if (!edit || !ply) return answer;
       // Typed degrees become radians before reaching the ply: 45 is stored as about 0.785.
-      const double value = edit->GetValue() * kToRadians;
-      if (control->GetId() == IDC_DEVIATION_ANALYSIS_LIMIT_ANGLE)
+      const double typed = edit->GetValue();
+      const double value = typed * kToRadians;
+      const bool isLimit = control->GetId() == IDC_DEVIATION_ANALYSIS_LIMIT_ANGLE;
+      if (isLimit)
         ply->setAnalyseLimitValue(ocm3D::atDeviation, value);
       else
         ply->setAnalyseWarnValue(ocm3D::atDeviation, value);
+      // Read back, because the ply may keep another angle than the typed one, as when its material
+      // fixes the angles.
+      const double kept =
+          (isLimit ? ply->getAnalyseLimitValue(ocm3D::atDeviation) : ply->getAnalyseWarnValue(ocm3D::atDeviation)) *
+          kToDegrees;
       redrawPhantom();
       updateHighlighting();
       // Refreshes the other angle's range too: after the limit is set to 20, the warning can go no
       // higher than 20.
       updateControls();
+      // The field now shows the angle the ply kept; the mark tells that it is not the typed one. It
+      // stays until the next refresh of the panel.
+      if (!liesWithin(kept, typed, typed)) edit->SetWarning(true);
       return answer;
     }
     case IDC_OPTI_SWITCH: {
